When a pay-line sheet is refused, the error names the first bad value cell and nothing else. Someone with several slips in a sheet has to fix one, reload, and meet the next. The refusal should describe the bad value cells of the whole sheet, one per line in reading order, with the first line starting as it does today. The same fault repeated down a column should take one line that says how many later rows share it, and a long list should stop after twenty lines with a count of the rest. Sheets that are accepted today must give the same pay lines, and a refused sheet must still give no table.

CreatePayLines reads the value cells of each row through RowReader::Read and leaves with std::nullopt as soon as one of those calls returns false. Fail has by then written a single message into the caller's string: sheet, row, column and reason. Refusing the whole table is right, because a half-read pay table must not pay anyone. The weakness is that reading stops at the same moment, so the author of the sheet learns about one cell per attempt.

The cause is that two decisions are tied together. The bool returned by Read means both that this cell is bad and that the sheet is finished. A bad "Pay Coins" cell says nothing about the "Free Spins" cell beside it or about the next row, and every value column is parsed independently. Nothing later in the loop needs an earlier cell to be valid, so reading on is safe as long as the table is dropped at the end.

Take a sheet called Lines whose row 2 has "12a" under "Pay Coins" and whose row 3 has "1,000" under "Pay Coins" and "-1" under "Free Spins". Today the error is only: Lines row 2, column "Pay Coins": "12a" is not a whole number. After the change that is the first of three lines. The second reports that "1,000" in row 3 is not a whole number, and the third reports that "-1" in the same row is negative. The result is std::nullopt in both cases.

Simply appending every failure would create a different nuisance. If the column "Free Spin Multiplier" is absent from a sheet of 40 rows, each row fails in the same way and the reader gets 40 nearly identical lines, which can bury a separate slip. So I group failures by column and reason. That sheet then gives one line for row 2 that ends in: missing (also in 39 later rows). The same rule covers a placeholder text filled down a column, because its reason text is identical in each row.

I considered reporting an absent column once and staying silent about the other rows. That is shorter, but each row is its own CSVData, so a cell can be absent from some rows and present in others. The count tells the author that more rows are affected, whereas silence would suggest that row 2 is the only one. Grouping on the reason text also means that absent cells need no special path.

Grouping does not help when each row holds a different bad text, for instance a whole column typed with thousands separators. For that case I stop the list at 20 lines and close it with the number of distinct problems left out. With 25 distinct problems the message has 20 described lines followed by "and 5 more". The limit applies to distinct problems after grouping, so a repeated fault uses up one line however many rows it covers.

The collecting belongs in a small class of its own, SheetProblems, created once per call. RowReader is built anew for each row, so it cannot hold anything that spans the sheet. It takes a reference to the collection in place of the sheet name and the error pointer, and Fail hands over the row number, column and reason. With the decision moved to the end, the bool results of Fail and Read have no use left, so both become void. The existing early returns inside Read still work, since a void function may return a void call.

After the loop one check decides the outcome. If anything was collected, the text is assigned to o_error when that pointer is not null, and the function returns std::nullopt. Assigning once at the end keeps two properties of today's behaviour: a successful call leaves the caller's string alone, and a refusal replaces what was in it. A caller that passes a null pointer still gets the refusal without a message, at the cost of reading the rest of the rows.

Some refused cells leave a PayLine with default values while the loop goes on. Read writes o_value only after its checks pass, so a bad "Pay Dollars" leaves dollars at 0. On a machine without the FTUE column that 0 is copied into dollars_ftue. This is harmless, because the vector holding the line never leaves the function once a problem is recorded. It also adds no second report, since the copy does not go through Read.

The visible difference for callers is that the error text can now contain line breaks. I put each problem on its own line because the quoted cell texts may themselves contain commas or semicolons, which would make a single-line list hard to read. The machine maths and the spin-record code both pass a string for the error, the former handing on its own o_error. They probably just print or forward it, but it is worth checking that neither puts it into a format that allows only one line.

A sheet with exactly one bad cell must produce the same text as before, character for character, so the suffix and the closing count appear only when they have something to say. Finding a known problem is a linear search over the distinct ones. That is quadratic at worst for a sheet in which every cell differs and is wrong, which is acceptable for hand-written pay tables read when a machine is set up.

Tests should pin the single-cell text exactly, then the three-line example in reading order. A column absent from several rows should give one line with the right count, including the singular "later row" when two rows share the fault. A sheet with 21 distinct problems should end in "and 1 more", and one with exactly 20 should have no closing line. Finally, a null error pointer with a bad cell should still yield no table, and a good sheet should leave a previously filled error string untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns spreadsheet rows into pay lines, and those into the table the evaluation uses.
  * CreatePayLines looks up the symbol names and passes the number cells through a RowReader, which
- * parses them strictly and describes the first failure by sheet, row and column; that failure also
- * drops the rows already read. CreatePayTableFull takes finished lines and returns adjusted copies
- * in the same order.
+ * parses them strictly and hands each failure to the SheetProblems of the sheet. Reading goes on
+ * to the last row, so one refusal describes the failures of the whole sheet by row and column; a
+ * single failure is enough to drop all rows. CreatePayTableFull takes finished lines and returns
+ * adjusted copies in the same order.
  */
 #include "slot/pay_table_reader.h"
 
@@ -40,25 +41,73 @@
     return value;
 }
 
+// What is wrong with one sheet, in reading order. The same fault further down the same column is
+// counted with its first row, so an absent column gives one line and not one per row.
+class SheetProblems
+{
+public:
+    explicit SheetProblems(const std::string& i_sheet) : sheet(i_sheet) {}
+
+    void Add(int i_rowNumber, const std::string& i_column, const std::string& i_why)
+    {
+        const auto known = std::find_if(problems.begin(), problems.end(), [&](const Problem& i_problem) {
+            return i_problem.column == i_column && i_problem.why == i_why;
+        });
+        if (known != problems.end())
+            ++known->laterRows;
+        else
+            problems.push_back({i_rowNumber, i_column, i_why});
+    }
+
+    bool Empty() const { return problems.empty(); }
+
+    // One line per problem without a final line break; past maxListed only the number left out.
+    std::string Text() const
+    {
+        std::string text;
+        const std::size_t listed = std::min(problems.size(), maxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Problem& problem = problems[i];
+            if (i > 0) text += '\n';
+            text += sheet + " row " + std::to_string(problem.rowNumber) + ", column \"" + problem.column +
+                    "\": " + problem.why;
+            if (problem.laterRows > 0)
+                text += " (also in " + std::to_string(problem.laterRows) +
+                        (problem.laterRows == 1 ? " later row)" : " later rows)");
+        }
+        if (listed < problems.size()) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    struct Problem
+    {
+        int rowNumber; // the first row that has it
+        std::string column;
+        std::string why;
+        int laterRows = 0;
+    };
+
+    static constexpr std::size_t maxListed = 20;
+
+    const std::string& sheet;
+    std::vector<Problem> problems;
+};
+
 struct RowReader
 {
     const CSVData& row;
-    const std::string& sheet;
     int rowNumber;
-    std::string* error;
+    SheetProblems& problems;
 
-    // The result is false in every case, so Read can report and refuse in one statement. A null
-    // error pointer just drops the message.
-    bool Fail(const std::string& i_column, const std::string& i_why) const
+    void Fail(const std::string& i_column, const std::string& i_why) const
     {
-        if (error)
-            *error = sheet + " row " + std::to_string(rowNumber) + ", column \"" + i_column + "\": " + i_why;
-        return false;
+        problems.Add(rowNumber, i_column, i_why);
     }
 
     // o_value is written only after all checks have passed; on a refusal it keeps its earlier
     // value.
-    template <class T> bool Read(const std::string& i_column, bool i_mayBeNegative, T& o_value) const
+    template <class T> void Read(const std::string& i_column, bool i_mayBeNegative, T& o_value) const
     {
         const std::optional<std::string> cell = row.GetData(i_column);
         if (!cell) return Fail(i_column, "missing");
@@ -68,7 +117,6 @@
                                       (std::is_floating_point_v<T> ? "a number" : "a whole number"));
         if (!i_mayBeNegative && *value < 0) return Fail(i_column, "\"" + *cell + "\" is negative");
         o_value = *value;
-        return true;
     }
 };
 
@@ -84,28 +132,35 @@
     // The clamp keeps the symbol loop within PayLine::maxLength, and a negative reel count reads
     // no symbols. Positions past the count keep PayLine's defaults.
     const int symbolsPerLine = std::clamp(i_machine.nrReels, 0, PayLine::maxLength);
+    SheetProblems problems(i_machine.payLineSheet);
     for (std::size_t r = 0; r < i_rows.size(); ++r) {
         // Row numbers in messages count the header as row 1, as the spreadsheet shows them.
-        const RowReader reader{i_rows[r], i_machine.payLineSheet, static_cast<int>(r) + 2, o_error};
+        const RowReader reader{i_rows[r], static_cast<int>(r) + 2, problems};
         PayLine payLine;
         for (int i = 0; i < symbolsPerLine; ++i)
             payLine.line[static_cast<std::size_t>(i)] =
                 i_machine.names.GetSlotSymbolByName(i_rows[r]["Symbol " + std::to_string(i + 1)]);
-        if (!reader.Read("Pay Coins", false, payLine.pay)) return std::nullopt;
-        if (!reader.Read("Pay Dollars", false, payLine.dollars)) return std::nullopt;
+        // A refused cell does not end the reading; the check after the loop drops the table.
+        reader.Read("Pay Coins", false, payLine.pay);
+        reader.Read("Pay Dollars", false, payLine.dollars);
         if (i_machine.ReadsFtueDollars()) {
-            if (!reader.Read("Pay_Dollars_FTUE", false, payLine.dollars_ftue)) return std::nullopt;
+            reader.Read("Pay_Dollars_FTUE", false, payLine.dollars_ftue);
         } else {
             // Without a column of its own the FTUE amount equals the normal one, so dollars_ftue
             // is filled on every machine.
             payLine.dollars_ftue = payLine.dollars;
         }
-        if (!reader.Read("Free Spins", false, payLine.freeSpins)) return std::nullopt;
-        if (!reader.Read("Pay Multiplier", true, payLine.payMult)) return std::nullopt;
-        if (!reader.Read("Free Spin Multiplier", true, payLine.freeSpinsMult)) return std::nullopt;
+        reader.Read("Free Spins", false, payLine.freeSpins);
+        reader.Read("Pay Multiplier", true, payLine.payMult);
+        reader.Read("Free Spin Multiplier", true, payLine.freeSpinsMult);
         payLine.orderInList = static_cast<int>(r);
         payLine.LineEvent = i_lineEvent;
         payTable.push_back(std::move(payLine));
+    }
+    if (!problems.Empty()) {
+        // A null error pointer just drops the message.
+        if (o_error) *o_error = problems.Text();
+        return std::nullopt;
     }
     return payTable;
 }
